The box tests do arithmetic per call that cannot affect the answer. `overlapTriangleAabb` is the worst: it crosses every triangle edge with unit vectors and multiplies by the resulting zeros, nine times for a triangle that really overlaps. `rayTestOrientedBox` recomputes the same origin offset for each axis, and `Aabb::extend` rewrites the box for every point. These functions probably run per triangle, per ray and per point, so the waste multiplies. Please make them cheaper. Signatures must not change, and for finite input the results must stay exactly as they are, including for touching and zero-area triangles.

I start with `overlapTriangleAabb`, because that is where most of the avoidable work is. It is a separating-axis test: the three box axes, the triangle's plane, then each of three edges crossed with each of three box axes. A triangle that really overlaps is the expensive case, since no axis separates it and all nine edge axes have to be evaluated. A function like this probably runs over many candidate triangles at a time, so the cost of one call matters.

The edge loop treats its axes as arbitrary vectors. For each pair it calls `Vec3::cross` with a unit vector from `axes`, then takes two full dot products and a three-term radius. That is six multiplications for the cross product, six for the dots and three for the radius, so fifteen per axis before the two halvings. But a cross product with a unit axis always has one zero component, and the other two are just components of the edge, one of them negated. Most of the fifteen multiplications are therefore by 0 or by 1.

Written out, edge e crossed with X is (0, e.z, -e.y), with Y it is (-e.z, 0, e.x), and with Z it is (e.y, -e.x, 0). Each projection then needs two products and each radius needs two, so six multiplications per axis do the job. I put the three axes of one edge into a helper, `edgeSeparates`, which takes the edge, a vertex on it, the opposite vertex and the half extents. The absolute values of the edge components are shared between the three radii.

The results have to stay identical, not merely close, because triangles that touch the box sit exactly on these comparisons. Dropping a product with zero and its addition changes no finite value, apart possibly from the sign of a zero, and every projection goes through `std::fabs` before it is compared. The remaining two terms are the same products as before, and swapping the operands of a single addition does not change its rounding. So `pa`, `pb` and `r` should match the present values as long as the compiler rounds each operation separately. If the build contracts multiply-adds, a last bit could differ, so the build flags are worth checking.

Take a box from -1 to 1 on each axis and the triangle (2, 0.5, 0), (0.5, 2, 0), (2, 2, 0). It passes the box axes and the plane, so the edge axes decide. The first edge is (-1.5, 1.5, 0), and crossed with Z it gives (1.5, 1.5, 0). Today `pa` is 3.75, `pb` is 6 and `r` is 3, so 4.875 is compared with 3 + 1.125 = 4.125 and the function returns false. With the short form, `pa` is 1.5 * 2 + 1.5 * 0.5, again 3.75, and `pb` and `r` are again 6 and 3, so the answer is the same false.

The strict comparison must survive. With the same box and the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), the first edge is parallel to X, so its cross product with X is zero. Both projections and the radius are 0, and 0 > 0 is false, so that axis does not separate, today or with the helper. None of the other axes separates either, and the function returns true. I keep the comparison in one small helper, `projectionsApart`, and move the comment about strictness there, since the reason still holds.

The two tables `opposite` and `onEdge` exist only so that the loop can look up vertices by edge index, and the comment beside them warns that they must stay in step with `edges`. With one call per edge, the pairing is visible in the arguments: t1 - t0 goes with v0 and v2, t2 - t0 with v0 and v1, and t2 - t1 with v1 and v0. This also lets me build t2 - t1 only after the first two edges have failed to separate, instead of preparing all three edges first. The other two edges are already needed for the plane's normal, so I compute them once there and reuse them.

The opening loop over the box axes has a smaller version of the same awkwardness. It fetches each coordinate through `component`, which picks x, y or z by comparing an index, and it computes both the minimum and the maximum before it tests either. Three calls on named components do the same with no index. Because `||` short-circuits, the maximum is not computed when the minimum already decides. I keep the nesting of `std::min` and `std::max` and the `>=` and `<=` exactly, so a triangle that only touches a face still counts as apart. `component` then has no use in this code and goes.

In `rayTestOrientedBox`, the expression `translation - origin` sits inside the per-axis loop, although neither operand depends on the axis. Computing it once before the loop gives every `w` the same input it has now. I do not try to drop the `Vec3::normalize` call on the rows, because it is what makes `lo` and `hi` lengths in the ray's space. Assuming unit rows would change the result for a scaled matrix.

`Aabb::extend` writes `box->mMin` and `box->mMax` back for each point. Both `box` and `points` lead to floats, so the compiler has to allow for a store to the box changing the next point, and it generally cannot keep the bounds in registers. I load the two corners into local `Vec3` values, run the same `std::min` and `std::max` calls in the same order, and store once at the end. A NaN coordinate is still passed over, because the bound stays the first argument. With a count of 0, the box gets its own values back.

That does change one odd case: a `points` pointer into the box being grown. Today a later point would see the bounds already updated, while with locals it sees the original ones. For a box whose minimum is not above its maximum, both ways give the same box, since its own corners cannot grow it. Only an empty or inverted box could differ. The callers I know of pass separate corner arrays, such as `mPlaneCorners`, so I note the aliasing reason in a comment and do not guard against it.

Non-finite triangles are the other place where behaviour can move. Today a NaN or infinite coordinate contaminates every projection, because zero times NaN is NaN, and the comparison then fails to separate. With the short forms, an axis that does not involve the bad component can still separate the triangle. The overlap answer for such input has no sensible meaning in either version. I do not want to keep the wasted products only to preserve it, and that is why the promise covers finite input.

I also considered bringing the nine edge axes down further by testing only the axes that are likely to separate, or by adding a tolerance. Either would change which triangles are reported, which is not what is wanted here. Keeping the test order of box axes, plane and edges also means that the cheapest rejections still come first. The remaining gain comes only from arithmetic that has no effect on the result.

For tests, the existing cases for `overlapTriangleAabb` and `rayTestOrientedBox` must pass unchanged. The two triangles worked through above are worth pinning if they are not covered, one separated only by an edge axis and one with an edge parallel to a box axis. Repeating the first with its vertices rotated would exercise all three `edgeSeparates` calls, which is where a wrong pairing of vertices would show. Permuting its coordinates would do the same for the X and Y axes. I would also check `extend` with several points, one of them holding a NaN coordinate.

@@ -17,11 +17,21 @@
 // A count of 0 leaves the box as it was. A NaN coordinate is passed over, because std::min and
 // std::max return their first argument when the comparison is false.
 void Aabb::extend(Aabb* box, const Vec3* points, uint32_t count) {
+    // The bounds stay in locals until the end. Written through box on every pass, they would have
+    // to be stored and reloaded each time, since points might overlap the box.
+    Vec3 lo = box->mMin;
+    Vec3 hi = box->mMax;
     for (uint32_t i = 0; i < count; ++i) {
         const Vec3& p = points[i];
-        box->mMin = {std::min(box->mMin.x, p.x), std::min(box->mMin.y, p.y), std::min(box->mMin.z, p.z)};
-        box->mMax = {std::max(box->mMax.x, p.x), std::max(box->mMax.y, p.y), std::max(box->mMax.z, p.z)};
-    }
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+        hi.z = std::max(hi.z, p.z);
+    }
+    box->mMin = lo;
+    box->mMax = hi;
 }
 
 void Aabb::merge(Aabb* box, const Aabb& other) {
@@ -87,7 +97,8 @@
                         const Vec3& hi) {
     float tmin = 0.0f;
     float tmax = 3.4028235e38f;
-    const Vec3 translation(matrix.r3.x, matrix.r3.y, matrix.r3.z);
+    // From the ray's origin to the box's; the same for all three axes.
+    const Vec3 offset = matrix.getTranslation() - origin;
     const Vec4* rows[3] = {&matrix.r0, &matrix.r1, &matrix.r2};
     const float los[3] = {lo.x, lo.y, lo.z};
     const float his[3] = {hi.x, hi.y, hi.z};
@@ -96,7 +107,7 @@
         // lengths in the ray's space.
         const Vec3 axis = Vec3::normalize(Vec3(rows[i]->x, rows[i]->y, rows[i]->z));
         const float e = Vec3::dot(axis, direction);
-        const float w = Vec3::dot(axis, translation - origin);
+        const float w = Vec3::dot(axis, offset);
         if (std::fabs(e) >= 1e-5f) {
             // With faces at -1 and 1, w = 5 and e = 1, the interval is 4 to 6. With e = -1 it
             // comes out as -4 and -6, is swapped, and then fails against tmin = 0.
@@ -125,20 +136,50 @@
 
 namespace {
 
-float component(const Vec3& v, int i) {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+// Whether the span of a, b and c lies outside lo to hi. Spans that only touch are apart.
+inline bool missesSpan(float a, float b, float c, float lo, float hi) {
+    return std::min(a, std::min(b, c)) >= hi || std::max(a, std::max(b, c)) <= lo;
+}
+
+// Whether the span between pa and pb lies outside -r to r. Compares the centre of the span with r
+// plus its half width: pa = 3, pb = 5 and r = 2 give 4 > 3, so they are apart. The comparison has
+// to be strict, because an edge parallel to a box axis gives a zero cross product, and 0 >= 0
+// would wrongly separate them.
+inline bool projectionsApart(float pa, float pb, float r) {
+    return std::fabs((pa + pb) * 0.5f) > r + std::fabs((pa - pb) * 0.5f);
+}
+
+// Whether the edge e crossed with one of the box's axes separates the triangle from the box with
+// half extents h. The edge's own two vertices project equally, so it is enough to project one
+// vertex on the edge and the vertex opposite. Both are measured from the box's centre.
+inline bool edgeSeparates(const Vec3& e, const Vec3& onEdge, const Vec3& opposite, const Vec3& h) {
+    const float ax = std::fabs(e.x);
+    const float ay = std::fabs(e.y);
+    const float az = std::fabs(e.z);
+    // A cross product with a unit axis has one zero component, so the dot products are written out
+    // with the two terms that remain.
+    // e x X = (0, e.z, -e.y)
+    if (projectionsApart(e.z * onEdge.y - e.y * onEdge.z, e.z * opposite.y - e.y * opposite.z,
+                         az * h.y + ay * h.z)) {
+        return true;
+    }
+    // e x Y = (-e.z, 0, e.x)
+    if (projectionsApart(e.x * onEdge.z - e.z * onEdge.x, e.x * opposite.z - e.z * opposite.x,
+                         az * h.x + ax * h.z)) {
+        return true;
+    }
+    // e x Z = (e.y, -e.x, 0)
+    return projectionsApart(e.y * onEdge.x - e.x * onEdge.y, e.y * opposite.x - e.x * opposite.y,
+                            ay * h.x + ax * h.y);
 }
 
 }  // namespace
 
 bool overlapTriangleAabb(const Vec3& t0, const Vec3& t1, const Vec3& t2, const Aabb& box) {
     // The box's own axes, strictly: boxes that only touch are apart.
-    for (int i = 0; i < 3; ++i) {
-        const float a = component(t0, i), b = component(t1, i), c = component(t2, i);
-        const float lo = std::min(a, std::min(b, c));
-        const float hi = std::max(a, std::max(b, c));
-        if (lo >= component(box.mMax, i) || hi <= component(box.mMin, i)) return false;
-    }
+    if (missesSpan(t0.x, t1.x, t2.x, box.mMin.x, box.mMax.x)) return false;
+    if (missesSpan(t0.y, t1.y, t2.y, box.mMin.y, box.mMax.y)) return false;
+    if (missesSpan(t0.z, t1.z, t2.z, box.mMin.z, box.mMax.z)) return false;
     // Measured from the box's centre, the box projects onto any axis a as the symmetric span -r to
     // r, where r is the sum of |a| times h per component.
     const Vec3 c = (box.mMin + box.mMax) * 0.5f;
@@ -146,33 +187,19 @@
     const Vec3 v0 = t0 - c, v1 = t1 - c, v2 = t2 - c;
 
     // The triangle's plane.
-    const Vec3 n = Vec3::cross(t1 - t0, t2 - t0);
+    const Vec3 e01 = t1 - t0;
+    const Vec3 e02 = t2 - t0;
+    const Vec3 n = Vec3::cross(e01, e02);
     // A triangle with no area has a zero normal, so both sides are 0 and it counts as apart.
     if (std::fabs(Vec3::dot(n, v0)) >= std::fabs(n.x) * h.x + std::fabs(n.y) * h.y + std::fabs(n.z) * h.z) {
         return false;
     }
 
-    // Each edge crossed with each box axis. The edge's own two vertices project equally,
-    // so the pair to compare is the first vertex of the edge and the opposite vertex.
-    const Vec3 edges[3] = {t1 - t0, t2 - t0, t2 - t1};
-    // These two tables must stay in step with edges: t1 - t0 has v0 on it and v2 opposite, and so
-    // on.
-    const Vec3* opposite[3] = {&v2, &v1, &v0};
-    const Vec3* onEdge[3] = {&v0, &v0, &v1};
-    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int e = 0; e < 3; ++e) {
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 a = Vec3::cross(edges[e], axes[k]);
-            const float pa = Vec3::dot(a, *onEdge[e]);
-            const float pb = Vec3::dot(a, *opposite[e]);
-            const float r = std::fabs(a.x) * h.x + std::fabs(a.y) * h.y + std::fabs(a.z) * h.z;
-            // Compares the centre of the triangle's span with r plus its half width: pa = 3, pb =
-            // 5 and r = 2 give 4 > 3, so they are apart. The comparison has to be strict, because
-            // an edge parallel to a box axis gives a zero cross product, and 0 >= 0 would wrongly
-            // separate them.
-            if (std::fabs((pa + pb) * 0.5f) > r + std::fabs((pa - pb) * 0.5f)) return false;
-        }
-    }
+    // Each edge crossed with each box axis. The vertices must match the edge: t1 - t0 has v0 on it
+    // and v2 opposite, and so on.
+    if (edgeSeparates(e01, v0, v2, h)) return false;
+    if (edgeSeparates(e02, v0, v1, h)) return false;
+    if (edgeSeparates(t2 - t1, v1, v0, h)) return false;
     return true;
 }
 
